When the lexer has to return to a token's start that is no longer in the ring buffer, it goes to the wrong place if that token starts past column 65535. Reading then resumes tens of thousands of columns earlier on the same line, so the token gets foreign text and part of the line is scanned again. The same happens when the part of the token to keep ends past that column. Going back must reach the true start and the true end however wide the line is, because machine-written sources do contain such lines. Narrower lines must scan as they do now.

The scan takes the longest match, so it sometimes reads far ahead and then has to return to the last accepted prefix. While every byte since the token's start is still in the ring, it restores the saved pointer, line and column, and this is correct at any width. The trouble is in the other branch, taken when `cursor.lost` is not 0. There the lexer builds `Position` values and calls `si_seek`, and a `Position` has only 16 bits for its column.

The cursor itself counts columns in 32 bits, and `mark_column` and `saved_column` are 32-bit values as well. Both are cast to `std::uint16_t` for the seek, which keeps the column modulo 65536. A token at column 65535 survives the cast, while one at column 65536 becomes column 0. Nothing reports this, since the result of `si_seek` is ignored and a wrapped column usually names a real place on the same line.

Take a token that starts at column 70000, whose accepted prefix is one byte, so `saved_column` is 70001. After a refill has overwritten its start, the present lines seek to column 4464, set the mark there, and then seek to column 4465. The kind returned is right, but the marked text is the byte at column 4464 and scanning resumes at 4465. The lexer then walks the same stretch again, reaches column 70000 again and probably ends up in the same back-up, so it may never leave that line.

The Fortran helpers share the weakness. `ell_before_quote`, `scan_fortran_operator` and `cut_number_before_operator` first try `si_back_up`, and when too few bytes are retained they call `si_seek(start)` and set the mark. `start` is a `Position` too, so its column cannot be the real one on a wide line. In the number case the read point then advances by `cut` bytes from the wrong column, although `cut_kind` has already been worked out from the right text.

Widening `Position` would remove the cause, but that type belongs to the whole program and keeps its column at 16 bits on purpose. Clamping the column to 65535 would not be enough either: the seek would land before the token instead of far before it, and the text would still be wrong. What works is to seek to the nearest column a `Position` can hold and read the remaining bytes forward. The cursor already has the exact column in `mark_column`, so no new state is needed.

I put this in one helper, `return_to_token_start`, used by all four places. It copies `mark_column` first, because setting the mark again overwrites that field. It limits the column to `SI_MAX_COLUMN`, seeks, reads the difference with `si_get_char`, and sets the mark last. The helper takes the line and stream from the position it is given and ignores that position's column. For the token at column 70000 it seeks to 65535 and reads 4465 bytes, which leaves the read point, and therefore the mark, at 70000.

The accepted end needs different treatment from the start. If I used the same limited seek for it, a token starting at 70000 would first send the read point back to 65535, which lies before the mark just set, and the count of bytes since the mark could no longer be trusted. Instead I read forward from the start until the line and column equal `saved_line` and `saved_column`. The automaton has already passed that position once, so reading from the start must reach it. Comparing the line as well matters because a prefix may contain a newline, after which the column starts again at 1.

This also covers a token that begins on the narrow side and crosses the limit. With a start at column 65530 and `saved_column` at 65540, the second seek today goes to column 4, which is before the token. With the new lines the first seek goes straight to 65530 without any extra reading, and ten bytes read forward give 65540. For columns up to 65535 the seek to the start has the same target as now, so narrow lines should give the same tokens.

The cost is the forward reading. On a very wide line it grows with the distance past column 65535, but it happens only when the token's start has been lost from the ring, which takes a long token or an unlucky refill. `si_get_char` only advances the line and column itself, so I expect no second too-long report from re-reading. The stream layer's behaviour during such a re-read still has to be checked.

A test should pad one line with blanks past column 65535, put on it a token whose scan overruns the 2048-byte ring before falling back, and check the kind, the marked text and the next token. The same input shifted to start at 65535 and 65536 pins the boundary, and a start just below it with an accepted end beyond it pins the forward read. With Fortran operators on, a long number followed by `.eq.` on such a line covers the cut.

@@ -92,6 +92,20 @@
         si_line_too_long();
     }
     ++si_cursor.line;
+}
+
+// Goes back through the stream layer to the start of the token being scanned and marks it again,
+// for a start that the ring no longer holds. `start` gives the line and the stream. Its column is
+// not used: it has 16 bits, and a token may start past SI_MAX_COLUMN on a long line. The cursor
+// kept the whole column with the mark, so the seek goes to the nearest column that a position
+// can hold, and the bytes from there to the token are read again.
+void return_to_token_start(Position start) {
+    const std::uint32_t column = si_cursor.mark_column;
+    const std::uint32_t held = column < SI_MAX_COLUMN ? column : SI_MAX_COLUMN;
+    start.column = static_cast<std::uint16_t>(held);
+    si_seek(start);
+    for (std::uint32_t at = held; at < column; ++at) si_get_char();
+    si_set_mark();
 }
 
 // Scans one token from state `start`. The read point and column live in locals while the loop
@@ -185,10 +199,10 @@
             cursor.column = column;
             Position token_start{cursor.mark_line, static_cast<std::uint16_t>(cursor.mark_column),
                                  cursor.stream};
-            Position end{saved_line, static_cast<std::uint16_t>(saved_column), cursor.stream};
-            si_seek(token_start);
-            si_set_mark();
-            si_seek(end);
+            return_to_token_start(token_start);
+            // The accepted end may lie past the widest column of a position, too, and a seek to
+            // a column before it could pass the mark: read on from the start instead.
+            while (cursor.line != saved_line || cursor.column != saved_column) si_get_char();
         }
         return static_cast<TokenKind>(kind_so_far);
     }
@@ -488,10 +502,7 @@
     si_get_char();
     int c = peek_char();
     if (c == '\'' || c == '"') return true;
-    if (si_back_up(1) != SI_OK) {
-        si_seek(start);
-        si_set_mark();
-    }
+    if (si_back_up(1) != SI_OK) return_to_token_start(start);
     return false;
 }
 
@@ -539,10 +550,7 @@
     }
     if (fortran_operator_at(text, n) == n) return true;
     // Not an operator: back to the dot, which the ordinary scan then reads.
-    if (si_back_up(n) != SI_OK) {
-        si_seek(start);
-        si_set_mark();
-    }
+    if (si_back_up(n) != SI_OK) return_to_token_start(start);
     return false;
 }
 
@@ -592,9 +600,8 @@
     if (cut >= length) return kind;
     TokenKind cut_kind = number_kind(text, cut);
     if (si_back_up(length - cut) != SI_OK) {
-        // A refill overwrote the number's start: seek back to it, mark, and read up to the cut.
-        si_seek(start);
-        si_set_mark();
+        // A refill overwrote the number's start: return to it and read up to the cut.
+        return_to_token_start(start);
         for (std::uint32_t i = 0; i < cut; ++i) si_get_char();
     }
     return cut_kind;
